When the worker in `workerThreadCallsWaitForTheWindow` does not finish within the wait, the test does not simply fail: the whole test program aborts, because the test returns while the thread is still running. A stuck worker should be reported as an ordinary failure of this test, with a message saying so, and the program should carry on safely. The checks on a worker that finishes stay as they are.

The test starts a `std::thread` and waits for it with `QTRY_VERIFY(done.load())`. When that check fails, the macro returns from the function at once, so `worker.join()` is never reached. The local `worker` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. This is the very case the test exists to catch: the list pane's calls from a worker block until the user-interface thread has run them, so a mistake there shows up as a worker that never gets to `done = true`.

Joining on the failure path is no answer. The worker may be waiting for the event loop of this thread, and a join would then block both threads for good, as the comment above the wait already says. The thread has to be detached instead, but detaching alone would be worse than the abort. The lambda captures `rig`, `done`, `seen` and `rows` by reference, and all four live on the stack of a function that is about to return. If a later event loop ran the pending call, the worker would wake up and use a destroyed list.

So I put everything the worker touches into one local struct, `Run`, on the heap, and hand the lambda a plain pointer to it. A `std::unique_ptr` owns the struct in the normal case. If the wait fails, I detach the thread, release the pointer and call `QFAIL`. That leaks one rig on purpose, and only in a run that has failed already. Sharing ownership with the worker through a `std::shared_ptr` looks tidier, but the last owner could then be the worker, which would destroy a widget outside the user-interface thread. I replace `QTRY_VERIFY` with `QTest::qWaitFor` because it returns a bool, which leaves room to clean up before the test returns. It also runs the event loop while it waits, and its default limit is five seconds, like the macro's.

Take a worker that completes: under the present lines `done` becomes true, `seen` is {7} and `rows` is 33, and the new lines give the same values to the same two comparisons. Now take a worker that hangs inside `selectRow(7)`, so that `done` stays false. Today the check fails and the process aborts while `worker` is being destroyed. With the new lines `qWaitFor` returns false, the thread keeps a valid `Run` to work on, and the test fails with its own message. If one of the comparisons fails after the join, the early return is harmless, since the thread has ended and the `std::unique_ptr` frees the struct.

`std::make_unique` needs the `<memory>` header, so I include it directly. The comment above `PanesTest` says that each test builds its rig on the stack. That stops being true for this test, so the comment should only promise that each test has a rig of its own. The failure path cannot be exercised without breaking the pane, so what the test itself pins down remains the two comparisons.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/CLeftView.h"
@@ -63,8 +64,8 @@
 
 }  // namespace
 
-// No widget is shared between the tests: each one that needs a pane builds its own rig on the
-// stack, so a test can be added, moved or run alone without upsetting the others.
+// No widget is shared between the tests: each one that needs a pane builds its own rig, so a test
+// can be added, moved or run alone without upsetting the others.
 class PanesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -484,29 +485,40 @@
 void PanesTest::workerThreadCallsWaitForTheWindow()
 {
     // The raw search's worker refreshes and selects rows of the list pane.
-    ListRig rig;
-    rig.list.addColumn("Offset", 80);
-    rig.list.addDataRows(std::vector<uint32_t>(32));
-    std::atomic<bool> done{false};
-    std::vector<int> seen;
-    int rows = 0;
-    std::thread worker([&] {
-        rig.list.refreshRows(0, 31);
-        rig.list.selectRow(7);
+    // All that the worker touches, kept off the stack so that it can outlive this function when
+    // the worker does not finish.
+    struct Run {
+        ListRig rig;
+        std::atomic<bool> done{false};
+        std::vector<int> seen;
+        int rows = 0;
+    };
+    auto run = std::make_unique<Run>();
+    run->rig.list.addColumn("Offset", 80);
+    run->rig.list.addDataRows(std::vector<uint32_t>(32));
+    std::thread worker([r = run.get()] {
+        r->rig.list.refreshRows(0, 31);
+        r->rig.list.selectRow(7);
         // Read on the worker straight after selectRow, so the selection must have taken effect
         // before that call returned.
-        seen = rig.list.selectedRows();
-        rig.list.addTextRow({"x"});
-        rows = rig.list.rowCount();
-        done = true;
+        r->seen = r->rig.list.selectedRows();
+        r->rig.list.addTextRow({"x"});
+        r->rows = r->rig.list.rowCount();
+        r->done = true;
     });
     // Waits by running the event loop, which the worker's calls need in order to finish. Joining
     // first would block this thread and leave both waiting for each other.
-    QTRY_VERIFY(done.load());
+    if (!QTest::qWaitFor([&] { return run->done.load(); })) {
+        // A joinable thread must not be destroyed, and a stuck one cannot be joined. It is let go
+        // together with its Run, which is leaked because the worker may still wake up and use it.
+        worker.detach();
+        (void)run.release();
+        QFAIL("the worker's calls to the list pane did not finish");
+    }
     worker.join();
-    QCOMPARE(seen, std::vector<int>{7});
+    QCOMPARE(run->seen, std::vector<int>{7});
     // The 32 data rows and the text row the worker added.
-    QCOMPARE(rows, 33);
+    QCOMPARE(run->rows, 33);
 }
 
 // Provides the QApplication that widgets need and runs the private slots in the order they are
